The threaded scaler test handles the whole image and the inset rectangle as two parallel sets of variables and checks, and it repeats the destination format at every render although the scaler already holds it. Please remove that duplication and keep every comparison. A failure message should also say which rectangle differed, because today the text is identical for both.

The last test renders two rectangles per case, `whole` and `part`, and spells out every step for each of them. There are two reference vectors, `oneWhole` and `onePart`, and two `EXPECT_EQ` lines that differ only in which pair they use. Covering a third rectangle would mean adding another variable, another reference and another check, and each would have to be matched to the right partner by hand. The helper `scaled` has a similar redundancy. It takes a `PixelFormat` for the output buffer, and all four calls pass `c.dst`, the value just given to `setDestinationFormat`.

The format parameter can go, because `Scaler` has a `getDestinationFormat()` accessor. If `scaled` reads the format from the scaler, the output buffer has the pixel size that `getImage` writes, and a caller can no longer pass a format that disagrees with it. `getImage` is a const member, so the helper can also take the scaler by const reference, which makes it plain that rendering does not reconfigure it.

For the rectangles, I put both in an array, keep one reference vector per entry, and compare by index. A lambda that wraps the two checks would shorten the lines, but it would still leave paired names to keep in step. I also considered moving the rectangle loop outside the loop over thread counts, so that no list of references is needed. That would call `setThreads` before the second rectangle's reference is taken, and the reference would then come from a scaler that has already been switched between thread counts. Both references have to be rendered before the first `setThreads` call, so the list stays. The sequence 2, 3, 4, 1 and the order of whole image before inset also stay as they are.

Sharing one check has a cost: the source line of a failure no longer tells which rectangle it was. The message does not tell today either. For a case with `dw` 400 and `dh` 220, a mismatch on three threads prints the case name followed by "on 3", whether the whole image or the inset differs. I therefore add the rectangle through `plat::RectText`, which exists for messages. The same failure then ends in "on 3 in 0,0 to 400,220" for the whole image, or "on 3 in 7,11 to 395,217" for the inset. The `RectText` temporary lives until the end of the full expression, so streaming its `text` member is safe.

What the test pins down does not change: each case still makes eight comparisons, two rectangles on four thread counts, against pixels rendered before any call to `setThreads`. The comment that explains why the inset starts at 7,11 still matters, since that offset keeps the bands from lining up with the image's origin. It only has to refer to the second rectangle instead of the name `part`. No new include is needed, because `Rect` already comes from the header that declares `RectText`.

@@ -63,10 +63,10 @@
   EXPECT_EQ(3, runs.load());
 }
 
-// Renders rectangle r into a new buffer of r's size, using the stride the buffer reports, and
-// returns its pixels as a flat vector to compare.
-std::vector<uint32_t> scaled(qov::Scaler& scaler, const PixelFormat& pf, const Rect& r) {
-  ManagedPixelBuffer out(pf, r.width(), r.height());
+// Renders rectangle r into a new buffer of r's size in the scaler's destination format, using the
+// stride the buffer reports, and returns its pixels as a flat vector to compare.
+std::vector<uint32_t> scaled(const qov::Scaler& scaler, const Rect& r) {
+  ManagedPixelBuffer out(scaler.getDestinationFormat(), r.width(), r.height());
   int stride = 0;
   scaler.getImage(out.getPixelsRW(out.getRect(), &stride), r, stride);
   return scalemodel::pixelsOf(out);
@@ -99,17 +99,18 @@
     scaler.setSource(&source, false);
     scaler.setDestinationFormat(c.dst, c.dstMap);
     scaler.setDestinationSize(c.dw, c.dh);
-    // `part` starts at 7,11 and stops short of the far edges, so bands and row offsets no longer
-    // line up with the image's origin.
-    const Rect whole(0, 0, c.dw, c.dh), part(7, 11, c.dw - 5, c.dh - 3);
-    // Both reference results are taken before setThreads is ever called.
-    const std::vector<uint32_t> oneWhole = scaled(scaler, c.dst, whole);
-    const std::vector<uint32_t> onePart = scaled(scaler, c.dst, part);
+    // The whole image, then a rectangle that starts at 7,11 and stops short of the far edges, so
+    // bands and row offsets no longer line up with the image's origin.
+    const Rect areas[] = {Rect(0, 0, c.dw, c.dh), Rect(7, 11, c.dw - 5, c.dh - 3)};
+    // The reference result of every area is taken before setThreads is ever called.
+    std::vector<std::vector<uint32_t>> oneThread;
+    for (const Rect& area : areas) oneThread.push_back(scaled(scaler, area));
     // 1 comes last, so going back to a single thread after several must give the same pixels too.
     for (int threads : {2, 3, 4, 1}) {
       scaler.setThreads(threads);
-      EXPECT_EQ(oneWhole, scaled(scaler, c.dst, whole)) << c.name << " on " << threads;
-      EXPECT_EQ(onePart, scaled(scaler, c.dst, part)) << c.name << " on " << threads;
+      for (size_t i = 0; i < oneThread.size(); i++)
+        EXPECT_EQ(oneThread[i], scaled(scaler, areas[i]))
+            << c.name << " on " << threads << " in " << plat::RectText(areas[i]).text;
     }
   }
 }
